When a LAN search times out, servers that have already answered but are still waiting for their reverse lookup are silently dropped. One slow lookup can therefore hide servers that replied well within the time-out. At the time-out, the listeners should first hear of those waiting servers, in arrival order, each with its address and an empty name, and only then that the search has finished. If a listener stops the search while being told of a server, that search must report nothing further, neither servers nor its finish, even if the listener starts a new search straight away.

A reply goes through two stages before a listener hears of it. `onDatagram` puts it on `m_waiting`, and the listeners get `onServerFound` only once the reverse lookup for that reply is done or has failed to start. Lookups run one at a time because they share `m_hostInfo`, so a single slow lookup holds back every reply behind it.

The time-out ignores this. `onTimer` starts with `stop()`, and `stop()` calls `dropReplies`, which throws away whatever is still queued. The listeners then get `onSearchFinished(0)` and nothing more. A reverse lookup may block for seconds, so on a network without working reverse names a search can easily end before its first lookup does. The host name is only an extra, yet waiting for it can cost us the server itself.

Take a search with a time-out of 2000 ms and one listener. Servers A, B and C answer within the first 100 ms, and the lookup for A needs 3000 ms. Under the present code the timer fires while A is still being looked up and B and C are behind it. `stop()` drops all three, and the listener hears `onSearchFinished(0)` without a single `onServerFound`. It concludes that the LAN is empty, although three servers answered in time.

With the change, the same timer first cancels the lookup and then goes through the queue. The listener hears `onServerFound` for A, B and C in that order, each with the sender's address, the port from its record and an empty name, and then `onSearchFinished(0)`. An empty name is already a legitimate result, because `lookUpNext` reports a reply that way when its lookup cannot start. Listeners therefore need no new case.

I considered letting the search run on until the remaining lookups finish. That would make the time-out mean little, since 16 queued replies at a few seconds each could keep a search open for a long time. I also considered looking up names after `onSearchFinished`, but a server arriving after the finish would surprise any listener that closes its list at that point. Giving up the names and keeping the time-out is the smaller promise to break.

The reporting has to happen before `stop()`, because `stop()` empties the queue. It also has to happen after `m_resolver.cancel()`. Otherwise the abandoned lookup could later write into `m_hostInfo` or call `onLookupDone` for a reply that has already been reported. A lookup whose result is ready but not yet delivered when the timer fires is cancelled too, so that server is reported without its name. I accept that, because the name is only an extra.

The harder part is what a listener may do while it is being told. It may delete the browser, which the `destroyed` flag already covers, or it may stop the search. `reportFirst` currently notices a stop by reading `m_searching` after the call. That fails if the listener stops the search and immediately starts another, because `m_searching` is then true again and the old report carries on as if nothing had happened.

With two listeners L1 and L2, suppose L1 calls `stop()` and then starts a new query from `onServerFound`. Today `m_searching` is true when L1 returns, the index moves from 0 to 1, and L2 is told of a server from the search that L1 has just ended. `reportFirst` then returns true. During the time-out this would be worse: `onTimer` would go on to its own `stop()`, kill the search that L1 has just started, and announce a finish that belongs to the old one.

So I need a sign that survives a restart, and `m_lookupRunning` can serve. `stop()` clears it, and starting a query does not set it again; only a lookup or a report does. If `reportFirst` sets it before calling the listeners, then a cleared flag afterwards means that a listener ended this search, whatever `m_searching` says. The one assumption is that a listener does not run the network scheduler from inside its own call, because a datagram for the new search could then set the flag again.

Holding the flag through the report has a second benefit. `onDatagram` starts a lookup only when `m_lookupRunning` is false, and that lookup would overwrite the `m_hostInfo` the listeners are reading. `onLookupDone` therefore no longer clears the flag up front. When `reportFirst` returns true, `lookUpNext` settles it: true if another lookup starts, false once the queue is empty. When it returns false, either `stop()` has cleared the flag or the browser is gone, and `onLookupDone` touches nothing in either case.

The loops in `reportFirst` and `onTimer` are near copies, down to the rule that the index stays put when a listener removes itself. They differ only in the call and in the condition for ending early, and that condition is exactly what I am changing for one of them. I would rather have a single loop that takes the call as a function object and ends when it returns false. It does not touch the list after a false, which is what makes a deleted browser safe.

The finish round must not adopt the new condition. A listener may start a new search from `onSearchFinished`, and the others must still hear that the old one is over, so that round ends early only when the browser has been destroyed. `stop()` itself keeps its contract: called directly, it still drops waiting replies without telling anyone. A listener that stops the search during the time-out reports therefore gets no `onSearchFinished` either, which matches a stop at any other moment.

Preparing `m_hostInfo` now happens in two places, before a lookup and before a time-out report. I put it on `Reply`, which already holds the sender's address, so both places give the same address and empty name. It matters that it runs for each reply in the time-out loop, because otherwise B would be reported with A's address. The header needs no change, since `Reply` is defined in this source file and the shared loop is local to it.

A test should hold a lookup open, queue three replies and let the time-out pass. It should expect three `onServerFound` calls in arrival order with distinct addresses and empty names, followed by exactly one `onSearchFinished(0)`. Further cases should stop, restart and delete from the first of those calls. After a restart, `isSearching()` should be true, the second listener should have heard nothing of the old search, and the new search should reach its own time-out. An existing test that expects waiting replies to vanish at the time-out would probably need its expectation changed, so that still has to be checked.

@@ -3,8 +3,12 @@
  * senders' host names and tells the listeners. onDatagram queues a reply, lookUpNext starts the
  * lookup for the head of the queue, and onLookupDone reports that head through reportFirst and
  * moves on to the next. Lookups run one at a time because they share m_hostInfo. init must succeed
- * before a search; the time-out ends it through onTimer, which is also where listeners hear that
- * it finished.
+ * before a search.
+ *
+ * The time-out ends the search through onTimer. Replies still waiting for a name by then are
+ * reported with their address alone, and after them the listeners hear that the search finished.
+ * A listener may stop the search, start another or delete the browser from any of its calls;
+ * reportFirst tells its caller when that ended the search it was reporting for.
  */
 #include "engine/net/lan/TScWinceLanBrowser.h"
 
@@ -21,7 +25,34 @@
     TScInetServiceRecord record;
     uint32_t ip;
     uint16_t port;
+
+    // Makes info the sender's address with an empty name, which is what a report gives when no
+    // lookup has found the name.
+    void describeSender(TScHostInfo* info) const {
+        TScInetAddress from;
+        from.setIp(ip);
+        const TScHostName noName{};
+        info->setAll(&from, &noName);
+    }
 };
+
+namespace {
+
+// Calls tell with one listener after the other until a call returns false. The list is not
+// touched after that, so tell returns false when the browser that holds the list is gone.
+template <typename Tell>
+void tellListeners(const TScNetList& listeners, const Tell& tell) {
+    for (int32_t i = 0; i < listeners.count();) {
+        TScLanBrowserListener* listener = static_cast<TScLanBrowserListener*>(listeners.get(i));
+        if (!tell(listener))
+            return;
+        // With listeners A and B, A removing itself moves B to index 0, and i stays 0 to reach it.
+        if (listeners.get(i) == listener)
+            ++i;
+    }
+}
+
+}  // namespace
 
 TScWinceLanBrowser::~TScWinceLanBrowser() {
     stop();
@@ -80,8 +111,9 @@
     return m_socket.sendTo(TSC_LAN_QUERY, TSC_LAN_QUERY_LENGTH, rawAddress);
 }
 
-// Ends the search without telling the listeners; onSearchFinished comes from onTimer. The result
-// is that of closing the socket, or 0 when none is open.
+// Ends the search without telling the listeners: replies still waiting are dropped. onTimer
+// reports those first, and onSearchFinished comes from there too. The result is that of closing
+// the socket, or 0 when none is open.
 int32_t TScWinceLanBrowser::stop() {
     if (TScNetTimerQueue* timers = tscNetTimerQueue())
         timers->remove(this);
@@ -92,6 +124,8 @@
     dropReplies();
     m_senderCount = 0;
     m_searching = false;
+    // Also the sign for a reportFirst further up the stack that its search is over. m_searching
+    // cannot be that sign, because a listener may start a new search before it returns.
     m_lookupRunning = false;
     return result;
 }
@@ -127,17 +161,15 @@
     reply->ip = ip;
     reply->port = port;
     m_senders[m_senderCount++] = Sender{ip, port};
-    // With a lookup under way the reply just waits; onLookupDone gets to it.
+    // With a lookup or a report under way the reply just waits; lookUpNext gets to it, or onTimer
+    // when the time-out comes first.
     if (!m_lookupRunning)
         lookUpNext();
 }
 
 void TScWinceLanBrowser::lookUpNext() {
     while (const Reply* next = static_cast<const Reply*>(m_waiting.first())) {
-        TScInetAddress from;
-        from.setIp(next->ip);
-        const TScHostName noName{};
-        m_hostInfo.setAll(&from, &noName);
+        next->describeSender(&m_hostInfo);
         if (m_resolver.lookupAddress(next->ip, &m_hostInfo) == 0) {
             m_lookupRunning = true;
             return;
@@ -149,8 +181,8 @@
 }
 
 void TScWinceLanBrowser::onLookupDone() {
-    // Cleared first, because the browser may no longer exist once reportFirst returns.
-    m_lookupRunning = false;
+    // m_lookupRunning stays set through the report, and lookUpNext settles it. After a false the
+    // browser may no longer exist, or a new search may own the flag.
     if (reportFirst())
         lookUpNext();
 }
@@ -161,41 +193,48 @@
     Reply* reply = static_cast<Reply*>(m_waiting.removeAt(0));
     if (!reply)
         return m_searching;
+    // Held while the listeners run, so that no lookup writes into the m_hostInfo they are reading.
+    // stop clears it: found cleared after a call, it means that the listener ended this search.
+    m_lookupRunning = true;
     // Listeners get the port the record names, not the port the datagram came from.
     if (TScInetAddress* address = m_hostInfo.getAddress())
         address->setPort(reply->record.getPort());
     bool destroyed = false;
     m_destroyed = &destroyed;
-    for (int32_t i = 0; i < m_listeners.count() && m_searching;) {
-        TScLanBrowserListener* listener = static_cast<TScLanBrowserListener*>(m_listeners.get(i));
+    tellListeners(m_listeners, [&](TScLanBrowserListener* listener) {
         listener->onServerFound(&m_hostInfo, &reply->record);
-        if (destroyed)
-            break;
-        // A listener that removed itself is not skipped past its successor.
-        if (m_listeners.get(i) == listener)
-            ++i;
-    }
+        // In this order, because a destroyed browser has no m_lookupRunning to read.
+        return !destroyed && m_lookupRunning;
+    });
     delete reply;
     if (destroyed)
         return false;
     m_destroyed = nullptr;
-    return m_searching;
+    return m_lookupRunning;
 }
 
 void TScWinceLanBrowser::onTimer(int32_t) {
-    // Stopping first lets a listener start a new search from onSearchFinished; query refuses while
-    // m_searching is set.
+    // A reverse lookup can outlast the search, so replies that came in time may still be waiting.
+    // They are reported now, in the order they came and with their address alone. The lookup under
+    // way is given up first, because it would write into m_hostInfo.
+    m_resolver.cancel();
+    while (const Reply* next = static_cast<const Reply*>(m_waiting.first())) {
+        next->describeSender(&m_hostInfo);
+        // A listener that ended the search here gets no onSearchFinished, as after any stop. If it
+        // also started a new search, the stop below must not reach that one.
+        if (!reportFirst())
+            return;
+    }
+    // Stopping before onSearchFinished lets a listener start a new search from it; query refuses
+    // while m_searching is set.
     stop();
     bool destroyed = false;
     m_destroyed = &destroyed;
-    for (int32_t i = 0; i < m_listeners.count();) {
-        TScLanBrowserListener* listener = static_cast<TScLanBrowserListener*>(m_listeners.get(i));
+    // A new search started by one listener does not keep the others from hearing of this finish.
+    tellListeners(m_listeners, [&destroyed](TScLanBrowserListener* listener) {
         listener->onSearchFinished(0);
-        if (destroyed)
-            return;
-        // With listeners A and B, A removing itself moves B to index 0, and i stays 0 to reach it.
-        if (m_listeners.get(i) == listener)
-            ++i;
-    }
-    m_destroyed = nullptr;
-}
+        return !destroyed;
+    });
+    if (!destroyed)
+        m_destroyed = nullptr;
+}
